Clearing a view does not notice when the view's web process dies along the way. The load of the empty page dies with the process, but the caller can still wait out the 10 s limit and then gets only a timeout error. A page that crashes or runs out of memory while it is being cleared should still end in an empty view, within the same limit. If the process dies a second time, the caller should get an error at once that says how it ended. A process that dies after the caller has given up must not send the view to the empty page.

`blank_view` hands a `Blanking` to signal handlers on the view and then sits in `wait_from_main` until one of them answers. The handlers it connects itself are for "load-changed" and "load-failed". The good answer comes from `on_load_changed`, which needs a `WEBKIT_LOAD_COMMITTED` event while the view's URI is `about:blank`. The other ways out are a failed load, the view going away, the time limit and the end of the main loop.

A web process that dies fits none of these well. The load that was under way goes with the process, so no commit follows from it. WebKit reports the death through "web-process-terminated", and `blank_view` does not connect to that signal. I expect that "load-failed" is not reliably emitted for such a load, though that is worth checking against the WebKit version in use. Without it, the caller waits for the rest of `kBlankLimit` and gets "清空视图超时", which says nothing about a crash.

Take a page that crashes 2 s after the call starts. Under the present lines nothing reacts, so the caller is held for about 8 s more and then receives the timeout error. With the new handler, the empty page is requested again at 2 s in a fresh process. When that load commits, `on_load_changed` answers with an empty `Status`, which means success. If the new process crashes too, the caller immediately gets "清空视图时网页进程退出：崩溃".

The simplest remedy would be to return an error on the first termination. I prefer one more load, because the caller wants the old page gone and an empty one in its place, and the crash has already done the first half. Answering with success straight away would be wrong, since no empty page has committed at that point. One retry is enough: a fresh process that also dies while loading `about:blank` points to trouble that further loads will not cure. The `reloaded` flag in `Blanking` keeps that count. One consequence is that success after a crash no longer implies that the old page finished its pagehide handlers, so the comment on the new handler says so.

The second load needs the same permission as the first. The site view's navigation rules call `take_blank_load`, which is true once for the load that was asked for, and the first load may have used that up before the crash. Setting `kAsked` and calling `webkit_web_view_load_uri` therefore belong together, so I put both into `load_blank` and use it for the first load as well. The mark is then set after the page's dialog is closed instead of before the signals are connected. Both happen in the same callback on the main thread, immediately before the load is requested, so the policy decision still finds it.

The less obvious case is a wait that has timed out. The handlers still own the `Blanking` then, as the comment above `wait_from_main` says, so they can hear about a process that dies much later. Suppose the caller has given up, the view has since been given a real site, and that site crashes 25 s after the original call. An unconditional retry would replace the site with an empty page that nobody wants any more. I therefore store a `deadline` in `Blanking`, computed from `kBlankLimit` when the object is created. From that moment on, a termination only ends the leftover wait through `answer` and starts no load.

The deadline is taken slightly before `wait_from_main` begins, so it normally passes a little earlier than the caller's own limit. A crash in that small gap gives the process error instead of the timeout error, which is accurate too. The retry does not extend the wait: `wait_from_main` keeps its single limit, so a slow second load still ends in "清空视图超时".

Ownership stays as it is. The new handler is connected with `blanking` as its data, like the "load-failed" handler, and `answer` is documented as freeing the object as its last step. The handler therefore returns right after calling it and does not touch `blanking` again. The view may have other handlers for "web-process-terminated" elsewhere in the program. It still has to be checked that none of them schedules a later load that would displace the empty page.

A test can call `blank_view` from a worker thread, terminate the view's web process before the commit, and expect success with the view at `about:blank`. A second termination during the retried load should give the error ending in "被终止", well before the limit. A third test should let the wait time out, load another page, terminate its process and check that no `about:blank` load follows. The site view is the best subject for the first test, because its navigation rules also prove that the second load is let through.

@@ -22,6 +22,10 @@
 struct Blanking {
   std::promise<Status> done;
   bool answered = false;
+  // The empty page was asked for again, after the web process died.
+  bool reloaded = false;
+  // From here on nobody waits for the answer any more.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kBlankLimit;
 
   // Frees this: the last thing it does.
   void answer(WebKitWebView* view, Status status) {
@@ -31,6 +35,24 @@
     g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   }
 };
+
+// Asks for the empty page, marked so that take_blank_load lets it through.
+void load_blank(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kAsked, GINT_TO_POINTER(1));
+  webkit_web_view_load_uri(view, kBlank);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "内存超限";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "被终止";
+  }
+  return "原因不明";
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // A load that was under way before ours may still commit first.
@@ -42,6 +64,20 @@
   if (g_strcmp0(uri, kBlank) == 0)
     static_cast<Blanking*>(data)->answer(view, fail(fmt::format("空白页没有载入：{}", error->message)));
   return FALSE;
+}
+
+// The page dies with its process, perhaps before its pagehide handlers are
+// done, and so does the load that was to replace it. The empty page is asked
+// for once more, in a new process. Past the deadline it is not: the view may
+// be showing something else by then.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* blanking = static_cast<Blanking*>(data);
+  if (blanking->reloaded || std::chrono::steady_clock::now() >= blanking->deadline) {
+    blanking->answer(view, fail(fmt::format("清空视图时网页进程退出：{}", termination_text(reason))));
+    return;
+  }
+  blanking->reloaded = true;
+  load_blank(view);
 }
 
 void forget(gpointer data, GClosure*) {
@@ -59,21 +95,22 @@
   bool started = call_on_main<bool>([&] {
     WebKitWebView* view = find_view(name);
     if (!view) return false;
-    g_object_set_data(G_OBJECT(view), kAsked, GINT_TO_POINTER(1));
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), blanking, forget, G_CONNECT_DEFAULT);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), blanking);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), blanking);
     // A page stopped behind its own dialog would hold the empty page back,
     // the one it has open and any it opens until the empty page is there.
     answer_page_dialogs_unseen(view, blanking);
     close_page_dialog(view);
-    webkit_web_view_load_uri(view, kBlank);
+    load_blank(view);
     return true;
   });
   if (!started) {
     delete blanking;
     return fail(fmt::format("no web view labelled {}", name));
   }
-  // The handlers still own the wait when it gives up.
+  // The handlers still own the wait when it gives up; its deadline keeps them
+  // from loading the empty page again after that.
   return wait_from_main(answer, kBlankLimit, "清空视图超时");
 }
 
